When `tunwick check` describes a fault, it shows the text of the faulty phrase from its first character and cuts it after 60 characters. In a long phrase the number at fault can stand beyond that cut, so the excerpt shows everything except the place that matters. In that case the excerpt should show the number with some of the text before it, and make clear that the beginning of the phrase is left out. The reported lines and columns stay as they are, and so does the excerpt when the number already fits within the first 60 characters.

`DescribeFault` builds the phrase line by calling `Excerpt` with `phraseOffset`, `phraseLength` and a limit of 60 characters, `kMostShown`. The position of the number at fault plays no part in that call. It is used only afterwards, for the separate line that gives the number's own line, column and text. So the phrase excerpt always starts where the phrase starts, however far into the phrase the number stands.

Take a phrase at offset 0 that consists of 49 copies of "1 " followed by "9", which is 99 characters, with the fault at offset 98 and length 1. At present the phrase line shows offsets 0 to 59, which are thirty copies of "1 ", and then "…". The "9" does not appear there. The next line does say "column 99: 9", but the user then has to count columns in the score to see which notes surround it. A phrase excerpt is meant to spare the user that work.

The simplest remedy would be a larger `kMostShown`, but that only moves the cut and makes the output lines longer. A row of carets under the number would change the output for short phrases too, and it aligns badly when characters take two terminal columns. I prefer to choose a later starting point for the excerpt, and only when the number does not end within the first 60 characters. `Excerpt` keeps its signature and its meaning, because it already accepts any offset. The choice of the starting point belongs in a local helper, `PhraseExcerpt`, which `DescribeFault` calls.

The normal starting point is 20 characters before the number, which leaves 40 of the 60 for the number and what follows. Near the end of the phrase this would waste space, since few characters may be left after the number. I therefore also compute the point 60 characters before the end of the phrase and take the earlier of the two. In the example these points are offsets 78 and 39, so the excerpt starts at 39 and runs to the "9" at the end. If the same pattern of digits and spaces went on to 199 characters, the points would be 78 and 139. The excerpt would then start at 78, and the "9" would be its twenty-first character.

When the excerpt starts after the phrase does, it gets a leading "…". This matters because the same line states the line and column where the phrase starts, and without the mark a reader would take the first character shown to be the one at that column. The mark comes on top of the 60 characters, just as `Excerpt` treats the one it puts at the end. The positions themselves still come from `PositionOf` with the same offsets.

The distances have to be counted in characters, because the offsets are bytes and a score may contain multi-byte UTF-8 text. `ContinuesCharacter` already recognises continuation bytes, so two small helpers can rest on it: one counts the characters that start in a range, and the other steps back a number of characters without passing the start of the phrase. Stepping back stops on a byte that starts a character, or at the start of the phrase, so the moved excerpt does not begin in the middle of a character.

The boundary is exact. A one-character number at offset 59 of an ASCII phrase that starts at offset 0 is the sixtieth character and leaves the excerpt alone, while one at offset 60 moves it. A number with length zero counts as one byte, because otherwise an empty number right after the sixtieth character would seem to fit. A number longer than 40 characters may still be cut, but its beginning is in view.

The offsets come from the caller, so the helper must not read outside the text when it counts. It clamps the end of the phrase to the text, and it looks at the number only when the number starts inside the phrase. With a negative `numberOffset`, or a number that starts outside the phrase, the excerpt starts at `phraseOffset` as it does now. The clamps compare lengths with the bytes that remain instead of adding first, so a very large length cannot overflow `int32_t`.

Tests should pin down both sides of the boundary at offsets 59 and 60, a number in the middle of a long phrase with "…" at both ends, and a number near the end that fills the 60 characters. A phrase with multi-byte characters before the number should show that the distance is counted in characters. A long phrase without a located number should keep its excerpt from the beginning. An existing test changes its expected text only if it has a number beyond the cut, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns byte offsets into what `tunwick check` prints: one-line excerpts of the text, the line and
  * column of a faulty phrase and number, and warnings in text order. Positions come from
  * PositionOf. Excerpts count characters rather than bytes, so a multi-byte UTF-8 character is
- * never split.
+ * never split. The excerpt of a long phrase starts late when the number at fault stands far into
+ * it, so that the number is shown.
  */
 #include "cli/FaultLocation.h"
 
@@ -14,6 +15,26 @@
 
 // True for a UTF-8 continuation byte (10xxxxxx), which belongs to the character started before it.
 bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most characters an excerpt in the description of a fault shows.
+constexpr int32_t kMostShown = 60;
+// How many characters before the number at fault a late excerpt of its phrase shows.
+constexpr int32_t kShownBefore = 20;
+
+// How many characters start in the bytes [from, to) of `text`.
+int32_t CharactersIn(const std::string& text, int32_t from, int32_t to) {
+  return static_cast<int32_t>(std::count_if(text.begin() + from, text.begin() + to,
+                                            [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The offset `count` characters before `offset`, or `first` when that is nearer.
+int32_t StepBack(const std::string& text, int32_t offset, int32_t first, int32_t count) {
+  while (offset > first && count > 0) {
+    --offset;
+    if (!ContinuesCharacter(text[offset])) --count;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -39,14 +60,41 @@
   return out;
 }
 
+namespace {
+
+// The excerpt of the phrase at fault: from its start or, when the number at fault does not end
+// within the characters shown from there, from a later place, with "…" for what is left out.
+std::string PhraseExcerpt(const std::string& text, int32_t phraseOffset, int32_t phraseLength,
+                          int32_t numberOffset, int32_t numberLength) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  const int32_t phraseEnd =
+      phraseOffset + std::min(std::max(phraseLength, 0), size - phraseOffset);
+  int32_t start = phraseOffset;
+  if (numberOffset >= phraseOffset && numberOffset < phraseEnd) {
+    // An empty number counts as one byte, so that the place where it stands is shown.
+    const int32_t numberEnd =
+        numberOffset + std::min(std::max(numberLength, 1), phraseEnd - numberOffset);
+    if (CharactersIn(text, phraseOffset, numberEnd) > kMostShown) {
+      // Near the end of the phrase the excerpt starts earlier, to use all it may show.
+      start = std::min(StepBack(text, numberOffset, phraseOffset, kShownBefore),
+                       StepBack(text, phraseEnd, phraseOffset, kMostShown));
+    }
+  }
+  const std::string shown = Excerpt(text, start, phraseEnd - start, kMostShown);
+  return start > phraseOffset ? "…" + shown : shown;
+}
+
+}  // namespace
+
 std::string DescribeFault(const std::string& text, int32_t phraseOffset, int32_t phraseLength,
                           int32_t numberOffset, int32_t numberLength) {
   if (phraseOffset < 0) return {};
-  constexpr int32_t kMostShown = 60;
   const TextPosition phrase = PositionOf(text, phraseOffset);
   std::string out = "  in the phrase at line " + std::to_string(phrase.line) + ", column " +
                     std::to_string(phrase.column) + ": " +
-                    Excerpt(text, phraseOffset, phraseLength, kMostShown) + "\n";
+                    PhraseExcerpt(text, phraseOffset, phraseLength, numberOffset,
+                                  numberLength) +
+                    "\n";
   if (numberOffset >= 0) {
     const TextPosition number = PositionOf(text, numberOffset);
     out += "  the number at line " + std::to_string(number.line) + ", column " +
